On Windows a shortcut's file is named with the program's display name exactly as given. A name such as "Who Goes There?" contains a character that Windows does not allow in file names, so the save fails and the player gets no shortcut and no message. Names containing other reserved characters or control characters, names that match a device such as "Aux", and names with nothing usable in them have similar trouble. Such programs should still get a desktop and Start menu shortcut, under a readable name close to the display name. Names that are already fine must keep their present file name.

WriteShortcut builds linkFile from the folder, a backslash, win32::Wide(fields.name) and ".lnk". The display name therefore goes into the file name unchanged. The comment above the function explains why the two are tied together: on both places the shell shows the link's file name. A display name is free text, though, while a Windows file name is not, and nothing between the two reconciles them.

The result is silent. With fields.name "Who Goes There?", the path handed to file->Save ends in "Who Goes There?.lnk". Windows refuses a question mark in a file name, so Save fails. Its result is not examined and the function returns true. That matches the declared contract, which says that a failing save is not reported and that false is only for the icon. A colon is less predictable: "Saga: Second Age" ends in "Saga: Second Age.lnk", and on NTFS a colon separates a file from a named stream. The save then probably either fails or leaves something that the shell does not treat as a link.

Reporting the failure would not help much. The caller in Units/Misc.cpp keeps the desktop result as iconSet and ignores the menu result, so a new meaning for false would be misread in one place and lost in the other. The player would still have no shortcut either way. Nor can I keep the exact name as the visible label, because the shell takes that label from the file name. Choosing a permitted name close to the display name is the remaining option, and it leaves the signature and the return values alone.

I put this in a helper, LinkName, next to ShellPath. Colons, slashes, backslashes, bars and angle brackets become '-', because they usually separate two parts of a name and dropping them would run words together. A double quote becomes an apostrophe. Question marks, asterisks and control characters are dropped, because a dash in their place would look like a mistake at the end of a title. With that, "Who Goes There?" gives "Who Goes There.lnk" and "Saga: Second Age" gives "Saga- Second Age.lnk". I do not reuse ShellPath for this: it turns '/' into a backslash, which is right for a path but wrong for a single name.

Dropping characters can leave nothing. "???" becomes an empty string, and an empty display name starts out as one, which today gives a file called just ".lnk". In both cases, and when only spaces remain, I fall back to the stem of the target path. For a target of C:\Games\Saga\Saga.exe the link becomes "Saga.lnk", which the player can still recognise. This is why LinkName takes the target as well as the name.

Device names are the other trap, because they consist entirely of permitted characters. Windows has traditionally reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 even when an extension follows, so "Aux.lnk" can refer to the device instead of a file. IsDeviceName compares the part before the first dot without regard to case, and LinkName puts an underscore after that part. "Aux" becomes "Aux_.lnk" and "Con.Air" becomes "Con_.Air.lnk". Newer Windows versions are more lenient here, but the underscore does no harm on them.

A name with none of these features passes through LinkName unchanged. That matters because writing a shortcut replaces one of the same name: if ordinary names came out differently, a second run would leave two shortcuts side by side. Two different display names can now map to one file, for instance "What?" and "What", and the later one then replaces the earlier. I accept that, since a numbered suffix would break the replacement of a program's own earlier shortcut. Very long names are a separate matter that I leave alone.

Since the name now depends on target, I build linkFile right before file->Save, which is its only use. The two paths that return true early and the icon failure that returns false do not need it. The comment above WriteShortcut says that the link carries the shown name, so it needs to mention the exception, and the one at the top of the file should state the rule too.

A test should write into a temporary folder and look at the file that appears. It should pin down that a plain name keeps its exact spelling, that "Saga: Second Age" yields "Saga- Second Age.lnk", and that "???" takes the target's stem. It should also check "Aux" and a lower-case "com1", and that writing the same name twice leaves one file. The description can stay out of it, because only the file name is derived this way.

@@ -1,4 +1,5 @@
-// Shortcuts as shell links (.lnk) in the user's special folders.
+// Shortcuts as shell links (.lnk) in the user's special folders. A link is stored under
+// the name it shows, as far as Windows allows that name for a file.
 
 #include "platform/Desktop.h"
 #include "platform/Shortcut.h"
@@ -13,6 +14,8 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
 
 namespace platform {
 
@@ -46,6 +49,41 @@
     return wide;
 }
 
+// Whether Windows keeps the name for a device, in any case and before any extension.
+bool IsDeviceName(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (name == L"CON" || name == L"PRN" || name == L"AUX" || name == L"NUL")
+        return true;
+    return name.size() == 4 && (name.compare(0, 3, L"COM") == 0 || name.compare(0, 3, L"LPT") == 0) &&
+           name[3] >= L'1' && name[3] <= L'9';
+}
+
+// The link's file name without its extension: the shown name, with what a file name
+// cannot hold replaced or left out. The program's own file name when nothing is left.
+std::wstring LinkName(const UnicodeString& shown, const std::wstring& target)
+{
+    std::wstring name;
+    for (const wchar_t c : win32::Wide(shown)) {
+        if (c < L' ' || c == L'?' || c == L'*')
+            continue;
+        if (c == L'"')
+            name += L'\'';
+        else if (c == L':' || c == L'/' || c == L'\\' || c == L'|' || c == L'<' || c == L'>')
+            name += L'-';
+        else
+            name += c;
+    }
+    if (name.find_first_not_of(L' ') == std::wstring::npos)
+        name = fs::path(target).stem().wstring();
+    const std::wstring base = name.substr(0, name.find(L'.'));
+    if (IsDeviceName(base))
+        name.insert(base.size(), L"_");
+    return name;
+}
+
 } // namespace
 
 fs::path ShortcutFolder(ShortcutPlace place)
@@ -55,10 +93,10 @@
 
 // On both places the link's file name is the name the shell shows (a Start-menu entry
 // is known by its file's name, unlike a freedesktop entry, whose file is named by id).
+// A name that no file can have is shown as the nearest one that LinkName finds.
 // The icon is the program's own first icon, whatever icon file the fields name.
 bool WriteShortcut(ShortcutPlace, const fs::path& folder, const ShortcutFields& fields)
 {
-    const std::wstring linkFile = folder.wstring() + L"\\" + win32::Wide(fields.name) + L".lnk";
     const std::wstring target = ShellPath(fields.target);
     ComForThisCall com;
     win32::ComPointer<IShellLinkW> link;
@@ -72,6 +110,7 @@
     link->SetWorkingDirectory(ShellPath(fields.workingFolder).c_str());
     if (FAILED(link->SetIconLocation(target.c_str(), 0)))
         return false;
+    const std::wstring linkFile = folder.wstring() + L"\\" + LinkName(fields.name, target) + L".lnk";
     file->Save(linkFile.c_str(), FALSE);
     return true;
 }
